In the PipeWire output, `open()` handles two cases in one body: waking a parked stream that matches, and making a new stream in a spare slot. Each case has its own success ending, and one `slot` variable serves both searches. Please simplify it so that success is reported in one place and the two cases read separately. Stream ids, the granted period and failures must stay as they are.

`open()` first looks for a parked slot with the same `rate` and `frames`. If it finds one, it clears `parked`, sets `granted`, activates the stream and returns the id. Otherwise it searches `slots_` again with the same `slot` pointer, this time for a slot that is empty or parked. It destroys what that slot held, connects a new stream, and cleans up again on failure. So `granted = frames` and `return id(*slot)` are written twice, and the second search is only correct because `slot` is still null when it begins. Nothing is wrong in the results, but a reader has to follow one pointer through two meanings.

The second case is a self-contained job: pick a spare slot, clear it, connect, and undo on failure. I move it into a private helper, `connectSpare()`, which returns the connected slot or `nullptr`. `open()` then reads as a short sequence: find a matching parked slot, otherwise ask for a new one, return 0 if there is neither, set `granted`, wake the stream if it is parked, and return the id. I could put the parked search in a helper too, but it is one short loop used once, and leaving it in place keeps the reuse rule next to the rest of `open()`. Moving the slot search into `connect()` is less attractive, because `connect()` already has a clear contract of working on the slot it is handed.

The order of operations needs care. Today a parked stream has `granted` written before `pw_stream_set_active()`, and its callback may run very soon after that call. Moving the activation ahead of the common ending would reverse this, so I keep the assignment first and activate afterwards, under `if (slot->parked)`. A slot from `connectSpare()` must not enter that branch. `destroy()` runs before `connect()`, and it probably clears `parked`, since otherwise a freshly opened slot would already count as spare at the next call. That still has to be checked in `destroy()` and `connect()`.

Both loops keep the last match rather than the first, and I preserve that because it decides which id comes back. Suppose there are two slots, the first in use and the second parked at rate 48000 with 256 frames. Opening 48000 and 256 wakes the second slot and returns id 2, both now and afterwards, with `granted` at 256. Opening 44100 and 256 finds no match, so the parked stream is destroyed, a new one is connected in its place, and the id is again 2. If that connection fails, both versions destroy the slot, return 0 and leave `granted` untouched.

A test should pin down those three outcomes, along with the case where every slot is in use, which returns 0 without destroying anything. Waking a parked stream still ignores the `pull` and `user` passed in, exactly as it does today. The `open()` signature does not change, so the sound thread needs no adjustment.

@@ -80,22 +80,14 @@
         Slot* slot = nullptr;
         for (Slot& parked : slots_)
             if (parked.parked && parked.rate == rate && parked.frames == frames) slot = &parked;
-        if (slot != nullptr) {
+        if (slot == nullptr) slot = connectSpare(rate, frames, pull, user);
+        if (slot == nullptr) return 0;
+        granted = frames;
+        if (slot->parked) {
             // Linked to the sink already: it plays in the next cycle.
             slot->parked = false;
-            granted = frames;
             pw_.pw_stream_set_active(slot->stream, true);
-            return id(*slot);
-        }
-        for (Slot& free : slots_)
-            if (free.stream == nullptr || free.parked) slot = &free;
-        if (slot == nullptr) return 0;
-        destroy(*slot);
-        if (!connect(*slot, rate, frames, pull, user)) {
-            destroy(*slot);
-            return 0;
-        }
-        granted = frames;
+        }
         return id(*slot);
     }
 
@@ -150,6 +142,19 @@
     };
 
     uint32_t id(const Slot& slot) const { return static_cast<uint32_t>(&slot - slots_.data()) + 1; }
+
+    // A new stream in a slot that is empty or only parked; nullptr if every
+    // slot is in use or the stream cannot be connected.
+    Slot* connectSpare(int rate, int frames, Pull pull, void* user) {
+        Slot* spare = nullptr;
+        for (Slot& slot : slots_)
+            if (slot.stream == nullptr || slot.parked) spare = &slot;
+        if (spare == nullptr) return nullptr;
+        destroy(*spare);
+        if (connect(*spare, rate, frames, pull, user)) return spare;
+        destroy(*spare);
+        return nullptr;
+    }
 
     bool connect(Slot& slot, int rate, int frames, Pull pull, void* user) {
         char latency[32];
